The AMF0 codec spells out its container rules more than once. In the reader, objects, ECMA arrays and strict arrays each repeat the same steps for the depth check, the value count and the object table. Reader and writer each have their own search for the index keys that continue an array, and the writer emits the object end in two places. A fix to one copy can easily miss the others. Please rework this so that each of these rules is stated once. Decoded values, written bytes, error texts and error offsets must stay exactly as they are.

The reader's `value()` handles three kinds of container, and each repeats one protocol. It creates a `DepthGuard`, refuses a depth above `limits.maxDepth`, remembers `budget.values`, counts one value, reserves a slot, reads the children and completes the slot. The only real differences are what is read before the children and how the finished value is built.

The order of those steps matters. The slot must be reserved before the children are read, or a nested container takes the lower index and later references resolve to the wrong object. `completeSlot()` must run while the guard is still alive, at the depth that `reserveSlot()` saw. Today three separate blocks have to respect both conditions, and nothing but care keeps them in agreement.

I therefore want one member, `container()`, that owns the protocol and takes a callable for the children. The guard is a local of `container()`, so it is alive at both slot calls for every kind of container. I leave `reserveSlot()` and `completeSlot()` as they are, because their comments describe conditions that remain true, and folding them in would only add churn.

Whatever is read ahead of the children stays in the switch. A typed object reads its class name before the depth check today, an ECMA array reads its declared count, and a strict array makes its checks on `count`. If any of these moved inside the callable, a truncated or too deep input could report a different failure or offset. Keeping them outside preserves which error comes first.

Objects and ECMA arrays share a second step as well: they take a stack mark, call `entries()`, and then call `stack.take(mark)`. The mark is only meaningful together with that call, so `entries()` can take it itself and hand back a finished list. Nested calls still balance, because each `value()` inside the loop completes before the pair around it is pushed. On failure the pairs stay on the stack, as they do now.

The other duplication is the run of index keys. `ecmaArray()` maps indices to places in `named` and walks from 0, while the writer builds a second map and walks from `dense.size()`. Both ask the same question: which entries carry on a run from a given index? The bounds are phrased differently, because the reader drops indices not below `named.size()` and the writer has no upper bound at all.

That difference has no effect on the result. A run starting at `first` can use each entry at most once, so an index at `first + named.size()` or beyond can never be reached. `indexRun()` applies this bound for both callers by testing `index - first >= named.size()`, after it has excluded `index < first`. The subtraction therefore cannot wrap, and no sum is formed that could overflow.

With the offsets bounded this way, a hash map is more than the job needs. A vector with one place per entry gives the same lookup, and cutting it at the first gap yields the run directly. The map's `emplace()` keeps the first place when an index occurs twice, so the new function writes a place only where none is recorded yet. The vector is filled only once some key could actually join the run, which spares arrays with purely textual keys the allocation.

Take an ECMA array with the keys "1", "0", "x" and "5". Today `positions` holds 1 at place 0 and 0 at place 1, "5" is refused because it is not below 4, and the dense part becomes the values of "0" and "1". With the new function the table starts with places 1 and 0, followed by two gaps, so it is cut to those two places. The dense part is the same, and "x" and "5" stay named in wire order.

On the writing side, take two dense elements and the named keys "3", "2" and "x". Today the loop finds 2, then 3, and stops at 4, so `run` has four elements and the declared count is 5. `indexRun(named, 2)` puts "2" at offset 0 and "3" at offset 1 and returns places 1 and 0. `run` again has four elements, "x" is the only other key, and the count written is still 5.

The writer also keeps `inRun` beside the test for repeated indices. It turns out to be redundant: every key taken into the run has an index below `run.size()`, and the `arrayIndex()` test already leaves such keys out. I can thus collect the entries still to be sent once, as pointers in `others`, instead of evaluating `sendable` in one loop for the count and again in another for the output. The count and the output then cannot disagree, because both come from the same list.

I considered giving the strict and ECMA forms a single output path as well, but they differ on the wire and a plain array should not pay for a pointer list. The early exit for an array without named keys therefore stays. The object end, an empty key followed by `kObjectEnd`, is the one piece of output that objects and ECMA arrays do share, so it becomes `objectEnd()`.

One cost is that each nesting level now passes through `container()` and a lambda on top of `value()`. The depth is checked against `limits.maxDepth` before any child is read, so those extra frames are bounded. The pointers in `run` and `others` refer to the array's own storage, just as those in `run` do today, and writing a child takes it by const reference, so I expect no new lifetime question.

Tests should pin the behaviour that must not move. Useful cases are a reference to an outer container's later sibling after nested ones, so that slot order is checked, a reference from inside its own container, and nesting one level beyond the cap in each of the three kinds with its offset. For arrays, I would check the two examples above, a run with a gap, a named key that repeats a dense index, and an array whose only named key is empty, which must come out in the strict form.

@@ -55,25 +55,36 @@
   return true;
 }
 
+// The places in named of the keys first, first + 1, ... up to the first index that is missing. The
+// keys may stand in any order; where an index comes twice, the earlier place counts.
+std::vector<std::size_t> indexRun(const core::Entries& named, std::size_t first) {
+  // Worked through: keys "1", "0", "x", "5" and first 0. "5" is not below 4, so the table is 1, 0,
+  // none, none, and the run is the places 1 and 0.
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> run;  // index - first -> place in named; empty until a key needs it
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    std::size_t index;
+    if (!arrayIndex(named[i].first, index) || index < first) continue;
+    // A run cannot be longer than the number of entries, so larger indices could not join it.
+    if (index - first >= named.size()) continue;
+    if (run.empty()) run.assign(named.size(), kNone);
+    if (run[index - first] == kNone) run[index - first] = i;
+  }
+  run.erase(std::find(run.begin(), run.end(), kNone), run.end());
+  return run;
+}
+
 // An ECMA array keeps its elements under index keys, in any order. The run of indices from 0
 // becomes the dense part; every other key stays named, in wire order.
 Value ecmaArray(core::Entries named) {
-  // Worked through: keys "1", "0", "x", "5" are four entries. "5" is not below 4, so the map holds
-  // 1 at place 0 and 0 at place 1. The dense part becomes the values of "0" and "1", while "x" and
-  // "5" stay named.
-  std::unordered_map<std::size_t, std::size_t> positions;  // index -> place in named
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    std::size_t index;
-    // A run from 0 cannot be longer than the number of entries, so larger indices could not join
-    // it and are kept out of the map.
-    if (arrayIndex(named[i].first, index) && index < named.size()) positions.emplace(index, i);
-  }
-  if (positions.empty()) return Value::array({}, std::move(named));
+  const std::vector<std::size_t> run = indexRun(named, 0);
+  if (run.empty()) return Value::array({}, std::move(named));
   std::vector<Value> dense;
+  dense.reserve(run.size());
   std::vector<bool> moved(named.size(), false);
-  for (auto it = positions.find(0); it != positions.end(); it = positions.find(dense.size())) {
-    dense.push_back(std::move(named[it->second].second));
-    moved[it->second] = true;
+  for (const std::size_t i : run) {
+    dense.push_back(std::move(named[i].second));
+    moved[i] = true;
   }
   core::Entries rest;
   rest.reserve(named.size() - dense.size());
@@ -189,8 +200,10 @@
     return true;
   }
 
-  // Key and value pairs up to the empty key and the object-end marker.
-  bool entries() {
+  // Key and value pairs up to the empty key and the object-end marker, taken off the stack as the
+  // list of one container.
+  bool entries(core::Entries& out) {
+    const std::size_t mark = stack.mark();
     for (;;) {
       std::string k;
       if (!key(k)) return false;
@@ -198,6 +211,7 @@
         if (!need(1, pos)) return false;
         if (data[pos] != kObjectEnd) return fail("object end expected", pos);
         ++pos;
+        out = stack.take(mark);
         return true;
       }
       // The value is read into a local and pushed afterwards: by then nested containers have taken
@@ -225,6 +239,20 @@
     objects[slot].value = v;
     objects[slot].size = budget.values - valuesBefore;
     detail::closeNesting(objects[slot], depth, peak);
+  }
+
+  // Reads one container. Its marker, which stands at at, and all that precedes the children are
+  // consumed already; read() takes the children and leaves the finished value in out.
+  template <class Read>
+  bool container(std::size_t at, Value& out, Read read) {
+    DepthGuard guard(depth);
+    if (depth > limits.maxDepth) return fail("nesting too deep", at);
+    const std::size_t before = budget.values;
+    if (!countValues(1, at)) return false;
+    const std::size_t slot = reserveSlot();
+    if (!read()) return false;
+    completeSlot(slot, out, before);
+    return true;
   }
 
   bool value(Value& out) {
@@ -279,30 +307,22 @@
       case kTypedObject: {
         std::string className;
         if (marker == kTypedObject && !key(className)) return false;
-        DepthGuard guard(depth);
-        if (depth > limits.maxDepth) return fail("nesting too deep", at);
-        const std::size_t before = budget.values;
-        if (!countValues(1, at)) return false;
-        const std::size_t slot = reserveSlot();
-        const std::size_t mark = stack.mark();
-        if (!entries()) return false;
-        out = Value::object(std::move(className), stack.take(mark));
-        completeSlot(slot, out, before);
-        return true;
+        return container(at, out, [&] {
+          core::Entries named;
+          if (!entries(named)) return false;
+          out = Value::object(std::move(className), std::move(named));
+          return true;
+        });
       }
       case kEcmaArray: {
         std::uint32_t declared;  // a hint only: the entries run to the object end
         if (!u32(declared)) return false;
-        DepthGuard guard(depth);
-        if (depth > limits.maxDepth) return fail("nesting too deep", at);
-        const std::size_t before = budget.values;
-        if (!countValues(1, at)) return false;
-        const std::size_t slot = reserveSlot();
-        const std::size_t mark = stack.mark();
-        if (!entries()) return false;
-        out = ecmaArray(stack.take(mark));
-        completeSlot(slot, out, before);
-        return true;
+        return container(at, out, [&] {
+          core::Entries named;
+          if (!entries(named)) return false;
+          out = ecmaArray(std::move(named));
+          return true;
+        });
       }
       case kStrictArray: {
         std::uint32_t count;
@@ -311,18 +331,14 @@
         // An element takes at least its marker byte, so a count above the bytes left cannot be
         // met. This has to precede the vector, which allocates count values at once.
         if (count > size - pos) return fail("count beyond the input", at);
-        DepthGuard guard(depth);
-        if (depth > limits.maxDepth) return fail("nesting too deep", at);
-        const std::size_t before = budget.values;
-        if (!countValues(1, at)) return false;
-        const std::size_t slot = reserveSlot();
-        std::vector<Value> items(count);
-        for (auto& item : items) {
-          if (!value(item)) return false;
-        }
-        out = Value::array(std::move(items));
-        completeSlot(slot, out, before);
-        return true;
+        return container(at, out, [&] {
+          std::vector<Value> items(count);
+          for (auto& item : items) {
+            if (!value(item)) return false;
+          }
+          out = Value::array(std::move(items));
+          return true;
+        });
       }
       case kDate: {
         double ms;
@@ -417,6 +433,11 @@
       key(k);
       value(v);
     }
+    objectEnd();
+  }
+
+  // Closes the keys of an object or an ECMA array: an empty key, then the marker.
+  void objectEnd() {
     detail::storeU16(out, 0);
     u8(kObjectEnd);
   }
@@ -491,36 +512,25 @@
         std::vector<const Value*> run;
         run.reserve(dense.size());
         for (const auto& item : dense) run.push_back(&item);
-        std::vector<bool> inRun(named.size(), false);
-        if (!named.empty()) {
-          // Worked through: two dense elements and the named keys "3", "2", "x". The map holds 3
-          // at place 0 and 2 at place 1; the loop finds 2, then 3, and stops at 4. run has four
-          // elements, one key is left, and the declared count is 5.
-          std::unordered_map<std::size_t, std::size_t> at;  // index -> first place in named
-          for (std::size_t i = 0; i < named.size(); ++i) {
-            std::size_t index;
-            if (arrayIndex(named[i].first, index) && index >= dense.size()) at.emplace(index, i);
-          }
-          for (auto it = at.find(run.size()); it != at.end(); it = at.find(run.size())) {
-            run.push_back(&named[it->second].second);
-            inRun[it->second] = true;
-          }
-        }
-        auto sendable = [&](std::size_t i) {
+        // Worked through: two dense elements and the named keys "3", "2", "x". The run from 2 is
+        // "2", then "3", so run has four elements, one key is left, and the declared count is 5.
+        for (const std::size_t i : indexRun(named, dense.size())) run.push_back(&named[i].second);
+        // An index below the end of the run names an element that run holds already, be it a key
+        // just taken or one that repeats a dense element.
+        std::vector<const core::Entries::value_type*> others;
+        for (const auto& entry : named) {
           std::size_t index;
-          const std::string& k = named[i].first;
-          return !inRun[i] && !k.empty() && !(arrayIndex(k, index) && index < run.size());
-        };
-        std::size_t others = 0;
-        for (std::size_t i = 0; i < named.size(); ++i) others += sendable(i) ? 1 : 0;
+          if (entry.first.empty() || (arrayIndex(entry.first, index) && index < run.size())) continue;
+          others.push_back(&entry);
+        }
         // With nothing named left to send, the array is plain: the strict form is what a
         // reader gives back, so writing it again yields the same bytes.
-        if (others == 0) {
+        if (others.empty()) {
           strictArray(run.size(), [&](std::size_t i) -> const Value& { return *run[i]; });
           return;
         }
         u8(kEcmaArray);
-        detail::storeU32(out, static_cast<std::uint32_t>(run.size() + others));
+        detail::storeU32(out, static_cast<std::uint32_t>(run.size() + others.size()));
         // Room for the 20 digits of the largest 64-bit index. to_chars adds no terminator, so the
         // string is built from the end pointer.
         char digits[24];
@@ -530,13 +540,11 @@
           key(std::string(digits, end));
           value(*run[i]);
         }
-        for (std::size_t i = 0; i < named.size(); ++i) {
-          if (!sendable(i)) continue;
-          key(named[i].first);
-          value(named[i].second);
-        }
-        detail::storeU16(out, 0);
-        u8(kObjectEnd);
+        for (const auto* entry : others) {
+          key(entry->first);
+          value(entry->second);
+        }
+        objectEnd();
         return;
       }
       case Value::Type::Object: {
